If the audio device disappears while the game runs, for example because USB headphones are unplugged, the speaker keeps treating it as open and the player may hear nothing more. If opening the device again after a long silence fails once, sound is gone for the rest of the run.

Sound should come back by itself, on whatever default device SDL then offers, even if none is available for a while. Tones asked for while there is no device should be dropped, not played late. A run that starts without a device stays silent, and a disk recording must not be reopened, since that truncates its file.

The worker thread decides when the device is opened and closed, and today its only reasons are the ones `AudioIdle` gives it: a tone or some input asks for the device, or a long silence lets it go. Nothing in `Work` asks SDL whether the device it holds is still working. Once `OpenDevice` has stored `kOpen`, that state stands until the silence rule closes the device or the run ends.

If the device is unplugged, `device` still holds a valid id, but SDL marks the device as stopped. As far as I know, SDL 2 keeps calling the callback of such a device, so the stream probably goes on consuming tones that no one hears. The silence rule then works against the player: while the game keeps making sounds, the device is never idle, so it is never closed and never opened on something that works. Sound returns only by accident, after a silence long enough to close the device.

The second weakness is in `OpenDevice`. When `SDL_OpenAudioDevice` returns 0, the present code resets `stream.speaker`, calls `Opened(false)` and stores `kNone`. The contract of `AudioIdle` says that a failed open means no sound for the rest of the run. That is sensible for a machine without audio, but harsh for one that had a device a minute ago and is merely between two of them.

To detect the loss I use `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an opened device that has gone. The alternative is the `SDL_AUDIODEVICEREMOVED` event, received through an event watch. A watch runs on whichever thread pushes the event, possibly SDL's audio thread, and it would need `worker.mutex` to wake the worker safely. At the end of `Work` the worker closes the device with that mutex held, and closing joins the audio thread, so this could deadlock. Asking from the worker needs no new lock and no other file.

The cost is that the worker has to wake while the device is open. `Sleep` currently waits until `LookAt()`, or indefinitely if there is no such time. It now also stops at `kLossCheckUs`, half a second, whenever the device is one to watch. An open device already wakes its own thread for every block of 256 samples, which is about 187 times a second at 48000 Hz, so two more wake-ups hardly matter. While the device is closed for silence, the worker sleeps exactly as long as before.

Take a device that opens at 1'000'000 on the `Elapsed()` clock and is unplugged at 30'000'000, in the middle of a tune. Under the present lines the worker calls `Next`, which sees a tone sounding and gives no reason to close, so `state` stays `kOpen` and the tune is lost. Under the new lines `DeviceLost` is true at the next look, by about 30'500'000. `ReplaceDevice` closes the dead device and calls `Ask`, so the next pass through the loop opens the default device.

In that case the speaker object survives and gets `Restart` with the new rate, the same path as an opening after silence. Its contract covers tones asked for while the device was away: they sound whole and as far apart as they were asked for. One difference is that a tone may be halfway through when the device dies, which the silence rule allows only while the clock is paused. `Restart` probably just lets the rest of it sound, but that is worth checking in the sequencer.

If the new opening fails, keeping the stream would be wrong. Because `Restart` treats no waiting tone as too old, a minute without a device would end with a minute of stale beeps. `GoWithout` therefore resets the speaker, and `AddTone` already returns early when there is none, so those tones are dropped. When a later attempt succeeds, `StartDevice` finds no speaker and creates a fresh one at the device's rate. It also refreshes `wanted`, as otherwise an old value could make the silence rule close the device immediately.

For the failing case, suppose a device opened at 20'000'000, was closed for silence, and the next opening fails at 60'000'000. The present lines call `Opened(false)` and the run stays silent. The new lines find a value in `opened_at` and set `retry_at` to 62'000'000. The worker tries again then, and once more two seconds after each further failure, until a device opens or `Close` stops it.

I leave `AudioIdle` out of the retries. Calling `Opened(false)` would put it in its final state, and leaving its request unanswered could make `Next` ask for an opening again at once. So `Work` looks at `retry_at` before it consults `Next`, and the idle rule hears only of an opening that worked. The state is `kNone` between attempts, which makes `DeviceOpen()` false, as a caller would expect.

There is a nastier loop to avoid: a default device that opens successfully but stops at once. Replacing it immediately each time would keep the worker opening and closing without rest. `ReplaceDevice` therefore compares the time since `opened_at` with `kRetryUs`, and a device that lasted less than two seconds leads to `GoWithout` and a pause rather than another immediate opening. A device opened at 5'000'000 and found stopped at 5'500'000 falls into this case, while one that has run for a minute is replaced at once.

Two cases deliberately keep their present behaviour. If the first opening of a run fails, `opened_at` is empty, so `GoWithout` calls `Opened(false)` and nothing is retried. For SDL's disk driver, `Watched` is false: opening it again truncates the file, so replacing a recording that stopped, perhaps because the disk is full, would destroy what it had captured. That is why `Open` now keeps the result of the driver check in the worker.

Locking keeps its order. `GoWithout` takes the stream's mutex while `worker.mutex` is held, which the comment in `Worker` allows. `ReleaseDevice` still unlocks around `SDL_CloseAudioDevice`, so the game's thread does not wait behind a slow close when it calls `Wake`. The retry wait uses the same condition variable as the ordinary sleep, so `Close` ends it promptly. `Open` clears `opened_at` and `retry_at`, so a second run does not inherit them from the first.

The existing checks on opening and on closing after silence should hold, because a healthy device never reports `SDL_AUDIO_STOPPED`. A test should pin down that a device which keeps working is not replaced while tones sound, and that a disk recording remains one capture. The loss itself is hard to force with SDL's dummy driver, so it needs a trial with real hardware: unplug during a tune with another output present, then with none, and plug the device back in.

@@ -8,6 +8,10 @@
 // done by a worker thread of ours, as either can take tens of milliseconds (a sound server,
 // SDL's thread joined) and the game must not wait for them; tones asked for meanwhile wait in
 // the stream.
+//
+// A device that stops under us (headphones unplugged) is replaced by the default device of the
+// moment. While there is none, the worker tries again now and then, and the tones asked for
+// meanwhile are dropped: played later they would only be out of place.
 #include "platform/sdl/audio.h"
 
 #include <SDL.h>
@@ -31,19 +35,27 @@
 namespace platform::sdl::audio {
 namespace {
 
+// How often an open device is asked whether it still works.
+constexpr std::uint64_t kLossCheckUs = 500'000;
+// The wait before another try when no device opens, or when one stops sooner than this.
+constexpr std::uint64_t kRetryUs = 2'000'000;
+
 struct Stream {
   std::mutex mutex;
-  std::optional<core::speaker::SpeakerStream> speaker;  // none: no sound for the run
+  std::optional<core::speaker::SpeakerStream> speaker;  // none: no device to sound it
 };
 
-// kNone: not started, or no device. The others as the worker makes them; only the worker
-// stores kOpening, kOpen and kClosing.
+// kNone: not started, or no device, for the run or until a retry finds one. The others as the
+// worker makes them; only the worker stores kOpening, kOpen and kClosing.
 enum class State { kNone, kClosed, kOpening, kOpen, kClosing };
 
 struct Worker {
   std::mutex mutex;  // taken before the stream's, never after
   std::condition_variable wake;
   std::optional<AudioIdle> idle;
+  bool recording = false;  // SDL's disk driver: opened again, it would truncate its file
+  std::optional<std::uint64_t> opened_at;  // the last opening that worked; none: none yet
+  std::optional<std::uint64_t> retry_at;   // when to try again for a device that went away
   bool stop = false;
   std::thread thread;
 };
@@ -81,6 +93,46 @@
 bool Sounding() {
   const std::lock_guard lock(stream.mutex);
   return stream.speaker && !stream.speaker->Silent() && !clock::Paused();
+}
+
+// Whether the worker holds a device that it would replace if it stopped.
+bool Watched() {
+  return device != 0 && !worker.recording;
+}
+
+bool DeviceLost() {
+  return Watched() && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// After a time without a device the stream is a new one, and the device stays open for a
+// while, as the game may be in the middle of a tune.
+void StartDevice(SDL_AudioDeviceID opened, int rate) {
+  {
+    const std::lock_guard lock(stream.mutex);
+    if (stream.speaker) {
+      stream.speaker->Restart(rate);
+    } else {
+      stream.speaker.emplace(rate, kLatencyUs);
+      wanted = clock::Elapsed();
+    }
+    sample_rate = rate;
+  }
+  SDL_PauseAudioDevice(opened, 0);
+}
+
+// No device: for the run if there never was one, else until a retry finds one. Called with
+// the worker's mutex held.
+void GoWithout() {
+  {
+    const std::lock_guard lock(stream.mutex);
+    stream.speaker.reset();
+  }
+  if (worker.opened_at) {
+    worker.retry_at = clock::Elapsed() + kRetryUs;
+  } else {
+    worker.idle->Opened(false);
+  }
+  state = State::kNone;
 }
 
 void OpenDevice(std::unique_lock<std::mutex>& lock) {
@@ -95,20 +147,27 @@
   SDL_AudioSpec got{};
   const SDL_AudioDeviceID opened =
       SDL_OpenAudioDevice(nullptr, 0, &wanted_spec, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  {
-    const std::lock_guard stream_lock(stream.mutex);
-    if (opened == 0) {
-      stream.speaker.reset();
-    } else {
-      stream.speaker->Restart(got.freq);
-      sample_rate = got.freq;
-    }
-  }
-  if (opened != 0) SDL_PauseAudioDevice(opened, 0);
+  if (opened != 0) StartDevice(opened, got.freq);
   lock.lock();
+  if (opened == 0) {
+    GoWithout();
+    return;
+  }
   device = opened;
-  worker.idle->Opened(opened != 0);
-  state = opened == 0 ? State::kNone : State::kOpen;
+  worker.opened_at = clock::Elapsed();
+  worker.retry_at.reset();
+  worker.idle->Opened(true);
+  state = State::kOpen;
+}
+
+// The closing itself, once kClosing is stored.
+void ReleaseDevice(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  SDL_CloseAudioDevice(device);
+  lock.lock();
+  device = 0;
+  worker.idle->Closed();
+  state = State::kClosed;
 }
 
 // A tone or input that comes once kClosing is stored asks for the device again; one that came
@@ -119,27 +178,59 @@
     state = State::kOpen;
     return;
   }
-  lock.unlock();
-  SDL_CloseAudioDevice(device);
-  lock.lock();
-  device = 0;
-  worker.idle->Closed();
-  state = State::kClosed;
+  ReleaseDevice(lock);
+}
+
+// The device stopped: another is opened at once, unless this one hardly lasted. Then the next
+// may do no better, and the worker must not open and close without rest.
+void ReplaceDevice(std::unique_lock<std::mutex>& lock) {
+  state = State::kClosing;
+  ReleaseDevice(lock);
+  if (clock::Elapsed() - *worker.opened_at < kRetryUs) {
+    GoWithout();
+  } else {
+    worker.idle->Ask();
+  }
+}
+
+// Waits until then (on Elapsed()) or until the worker is woken.
+void WaitUntil(std::unique_lock<std::mutex>& lock, std::uint64_t then) {
+  const std::uint64_t now = clock::Elapsed();
+  if (then > now) worker.wake.wait_for(lock, std::chrono::microseconds(then - now));
+}
+
+void Retry(std::unique_lock<std::mutex>& lock) {
+  if (clock::Elapsed() < *worker.retry_at) {
+    WaitUntil(lock, *worker.retry_at);
+  } else {
+    OpenDevice(lock);
+  }
 }
 
 void Sleep(std::unique_lock<std::mutex>& lock) {
-  const std::optional<std::uint64_t> look_at = worker.idle->LookAt();
-  if (!look_at) {
+  std::optional<std::uint64_t> look_at = worker.idle->LookAt();
+  if (Watched()) {
+    const std::uint64_t check_at = clock::Elapsed() + kLossCheckUs;
+    look_at = std::min(look_at.value_or(check_at), check_at);
+  }
+  if (look_at) {
+    WaitUntil(lock, *look_at);
+  } else {
     worker.wake.wait(lock);
-    return;
-  }
-  const std::uint64_t now = clock::Elapsed();
-  if (*look_at > now) worker.wake.wait_for(lock, std::chrono::microseconds(*look_at - now));
+  }
 }
 
 void Work() {
   std::unique_lock lock(worker.mutex);
   while (!worker.stop) {
+    if (worker.retry_at) {
+      Retry(lock);
+      continue;
+    }
+    if (DeviceLost()) {
+      ReplaceDevice(lock);
+      continue;
+    }
     switch (worker.idle->Next(clock::Elapsed(), wanted, Sounding())) {
       case AudioIdle::Step::kOpen:
         OpenDevice(lock);
@@ -178,7 +269,10 @@
     stream.speaker.emplace(kSampleRate, kLatencyUs);
   }
   const char* driver = SDL_GetCurrentAudioDriver();
-  worker.idle.emplace(driver != nullptr && std::string_view(driver) == "disk");
+  worker.recording = driver != nullptr && std::string_view(driver) == "disk";
+  worker.idle.emplace(worker.recording);
+  worker.opened_at.reset();
+  worker.retry_at.reset();
   worker.stop = false;
   state = State::kClosed;
   Wake();  // the device is opened at the start, ready for the first sound
@@ -227,7 +321,7 @@
 void AddTone(std::uint16_t frequency, std::uint64_t start, std::uint64_t end) {
   {
     const std::lock_guard lock(stream.mutex);
-    if (!stream.speaker) return;
+    if (!stream.speaker) return;  // no device, now or for the run: the tone is dropped
     stream.speaker->Add({frequency, start, end});
   }
   Wake();
